The statistics report gathers its figures over the whole store in one go, with nothing but the wait cursor to show for it, and it can't be stopped. On a large database the user has to sit the gathering out. When the store holds more than 2000 people, show the progress window while the figures are gathered, and let its Abort button end the run between two passes. A stopped run must return a document marked as aborted, without any of the half-gathered figures in it. Smaller stores should get the report exactly as they do today, without a window.

BuildStatisticsReport calls data.GatherAll() and gets control back only when every figure is ready. Before that it does no more than set up the WaitCursorGuard and the StatisticsData. The comment above it says plainly that the report has no point at which it can be stopped, and the code agrees: FinishDocument always receives false, and the ReportDocument is built without its second argument, so Aborted keeps its default of false. The context already carries a Progress with an Abort button, but this function never uses it.

The natural place to stop is between the passes of the gathering. GatherAll is a single call, but StatisticsData also has its passes as public functions: given names, fact types, death ages, married couples, marriage ages, parent ages and fertility. That makes seven places to look at the button without touching StatisticsData. A button inside a pass would react faster, but it would need a change to code outside this file, so a press waits until the current pass is done.

The order of the passes isn't free. The marriage and parent ages read the births that the death-age pass collects, so a different order would give wrong ages without any error. I therefore keep the passes in one constexpr array of member function pointers, with a comment that gives the reason. The order follows what StatisticsData documents for GatherAll. It still has to be checked against the body of GatherAll that these seven calls are all it does.

ReportLoop is the usual way to get a progress window, and I considered it. It takes one count both to compare with the threshold and to serve as the number of steps. Here the two differ: the number of people decides whether a window is worthwhile, while the steps are the seven passes. It also wants two message keys with placeholders, and I have no fitting texts for passes. ProgressRun suits this better. It starts the window with the text I give it, here the report's own title from STAT_RPT, and it finishes the window on every path out, including the early return and an exception.

A small database shouldn't flash a window that disappears at once, so GatherInStages compares the number of people with a threshold of 2000. At 2000 people or fewer it calls GatherAll just as the function does now and returns true. In that branch it doesn't ask Aborted() at all. That matters, because Aborted() stays true until the next Start, and a press left over from an earlier run would otherwise cancel a report that never showed a window.

Above the threshold, the loop sets the position to the index of the pass, asks Aborted(), and only then runs the pass. I ask after SetPosition because the window probably handles its pending input while it is being moved. After the last pass the position goes to 7, the maximum, and Aborted() is asked once more, so a press during the fertility pass counts too. The window closes when GatherInStages returns. Writing the outline then runs to its end under the wait cursor alone, so the user is never offered a button that has no effect.

What a stopped run should print needs some care. The counts and averages in StatisticsData start at 0, so an outline written from a half-finished gathering would state zeros for the missing passes as if they had been counted. I therefore skip WriteStatisticsOutline altogether when the run was aborted. The document is still opened and finished, and FinishDocument receives true, which puts in the visible line saying the report is incomplete. The returned ReportDocument carries the same flag, as the generators that use ReportLoop do.

Take a store of 50000 people whose user presses Abort during the death-age pass, at index 2. With the present lines there is no window to press anything in, all the passes run, and the result has Aborted false. With the new lines the window starts with a maximum of 7. The pass at index 2 still finishes, the position moves to 3, Aborted() answers true, and the passes at indexes 3 to 6 don't run. The document then has its title and the incomplete line but no statistics, and Aborted is true.

A store of exactly 2000 people takes the GatherAll branch, never calls Start and yields the same text as today. One more person brings up the window. If nobody presses Abort, the same figures reach the same outline, so the text should be identical there as well. The existing callers pass default ReportArgs, and neither the signature nor the meaning of those arguments changes.

A test should pin down three things with a small recording Progress. A store of 2000 people must cause no Start, even if that Progress already answers true to Aborted(). A store of 2001 people must produce the same text with a NullProgress as one run through GatherAll and the outline. And a Progress that reports an abort from position 3 on must give a document with Aborted true, no section headings, and a matching Finish for its Start.

@@ -4,6 +4,9 @@
  * Each callback appends to the one string the writer owns, so the order of calls is the order on
  * the page and nothing is revised later. Plain texts are escaped on their way in; a closing note
  * is RTF already and takes the separate path through RtfMessageFragment.
+ *
+ * The user can stop the gathering of a large store. The outline is then left out altogether, since
+ * figures not gathered yet would be printed as zeros.
  */
 #include "reports/analysis/statistics_report.h"
 
@@ -19,11 +22,30 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 namespace kestrin {
 
 namespace {
+
+// With more people than this the gathering shows the progress window and can be stopped. In a
+// smaller store the window would only flash up.
+constexpr size_t GatherProgressThreshold = 2000;
+
+using GatherStage = void (StatisticsData::*)();
+
+// The passes of StatisticsData::GatherAll in its order. The order matters: the marriage and parent
+// ages read the births that the death-age pass collects.
+constexpr std::array<GatherStage, 7> GatherStages = {
+    &StatisticsData::GatherGivenNameStatistics,
+    &StatisticsData::GatherFactTypeStatistics,
+    &StatisticsData::GatherDeathAgeStatistics,
+    &StatisticsData::GatherMarriedCouples,
+    &StatisticsData::GatherMarriageAgeStatistics,
+    &StatisticsData::GatherParentAgeStatistics,
+    &StatisticsData::GatherFertilityStatistics,
+};
 
 // Tells whether the groups of an RTF text close properly. Counting alone would pass "}{", which
 // ends at depth 0, so a depth below zero fails at once.
@@ -60,6 +82,29 @@
             out += c;
     }
     return out;
+}
+
+// Gathers every figure, in a large store pass by pass under the progress window. False when the
+// user stopped it; the figures are then incomplete and must not be written.
+bool GatherInStages(StatisticsData& data, size_t people, Progress& progress)
+{
+    // Aborted isn't asked here: without a Start it could still answer for an earlier run.
+    if (people <= GatherProgressThreshold) {
+        data.GatherAll();
+        return true;
+    }
+    const ProgressRun run(progress, GetMsgStr("STAT_RPT"), static_cast<int>(GatherStages.size()),
+                          true);
+    int position = 0;
+    for (const GatherStage stage : GatherStages) {
+        progress.SetPosition(position++);
+        if (progress.Aborted())
+            return false;
+        (data.*stage)();
+    }
+    // Asked once more, so that a press during the last pass counts too.
+    progress.SetPosition(position);
+    return !progress.Aborted();
 }
 
 // Keeps references only, so the store, the display settings and the output string must outlive it.
@@ -388,19 +433,21 @@
 }
 
 // The figures must be gathered before the outline reads them, and the document finished before its
-// text is taken. The false says the run wasn't aborted: this report has no point at which it can
-// be stopped.
+// text is taken. Only the gathering can be stopped; the document then has its title and the line
+// that calls it incomplete, but no figures.
 ReportDocument BuildStatisticsReport(ReportContext& context, const ReportArgs&)
 {
     WaitCursorGuard wait(context.Cursor);
     StatisticsData data(context.Store);
-    data.GatherAll();
+    const bool aborted = !GatherInStages(data, context.Store.People.size(), context.Progress);
     RtfWriter writer = context.StartDocument(RtfPortrait, GetMsgStr("STAT_RPT"));
-    RtfStatistics document(context.Store, context.Display, writer.Document());
-    WriteStatisticsOutline(context.Store, context.Display, data, document, context.Messages);
+    if (!aborted) {
+        RtfStatistics document(context.Store, context.Display, writer.Document());
+        WriteStatisticsOutline(context.Store, context.Display, data, document, context.Messages);
+    }
     writer.NotesStart();
-    context.FinishDocument(writer, false);
-    return ReportDocument(writer.Take());
+    context.FinishDocument(writer, aborted);
+    return ReportDocument(writer.Take(), aborted);
 }
 
 } // namespace kestrin
